When a planet command test fails, its output is hard to read. The size command cases print as raw bytes. The home world size cases are only numbered, and a mismatch shows true against false instead of the row that was found. A report that does not load is not named. Some wrong results also pass unnoticed: a wrong row for a size that must not qualify, an overwritten "Ind" caption, or a refusal that misquotes a text other than "2,5". Make these failures readable and catch these mistakes. The home world size cases should run under descriptive names.

I start from what somebody sees when one of these tests goes red. The checks themselves are mostly sound, but the text around them often leaves the reader to work out which input was used and what came back. In a few places the check is also narrower than it looks, so a wrong result would not turn anything red.

The size command suite takes a `SizeCase`, a plain struct of character pointers. GoogleTest has no printer for such a type, so it falls back to dumping the object's bytes. On a 64-bit build the four pointers give a 32-byte object, and the bytes are addresses. They say nothing about the typed text, and they can change from one run to the next. The same dump appears in the parameter line of a failure and in the listing of the tests.

The cure that GoogleTest offers is a `PrintTo` overload next to the type, which it finds by argument-dependent lookup. I prefer that to streaming the typed text after every assertion. One overload covers all checks in `StoresTwoDecimalsOrRefuses` and the listing too, while streamed text would have to be repeated on each line and would still leave the listing unreadable.

For the case that types " abc ", the parameter is printed today as a byte dump. With the overload it reads: typed " abc ", refused, quoting "abc". An accepted case such as the typed text 250 reads: typed "250", stored as "250.00". The branch follows the meaning of the struct, where a null `stored` means refusal, so the overload never hands a null pointer to the quoting helper.

The helper `Quoted` goes through `testing::PrintToString` on a `std::string`. That puts quotes around the text and escapes control characters, so blanks at the ends stay visible and a leading tab shows as an escape. Passing the `const char*` straight to `PrintToString` would print the same quoted text, but the table's cells come as string views, and the helper takes both.

Inside the size test, `EXPECT_FALSE(message)` on an optional only reports that the value was true. If a size is refused by mistake, the useful fact is the message that came back, so I stream it. `message.value()` is safe there, because streamed operands are evaluated only when the check fails, and it fails only when the optional holds a text. In the opposite direction, a size accepted by mistake now reports what the "Size" cell holds after the command.

The home world suite has a different mixture of problems. Its parameter is a pair of a cell text and a flag, and its cases have no name generator, so they run as 0 to 8. Somebody who knows only that case 8 failed has to count along the list to find 1000abc. The cell text is streamed on a failure, but for the empty cell that stream adds nothing at all.

The check there is also weaker than its subject. It compares `FindHomeWorldRow(planets, "Krell") == 1` with the flag. Take the cell 999.99, which must not qualify. If the search wrongly answered 2, the row of the other Krell planet, then 2 == 1 is false, the expected flag is false, and the test passes. When the check does fail, it prints true and false and hides the row.

I therefore store the expected row in the case and compare the answer with it directly. The expected row is 1 for a cell that reads exactly 1000 and -1 otherwise. The value -1 is what the search is documented to return when it finds nothing, and planet 2 keeps 200.00, so no other Krell row can qualify. With 999.99 and a wrong answer of 2, the new comparison fails and shows both numbers.

Replacing the pair with a small struct gives room for a name, and the generator is a lambda that returns it. The nine existing cells all stay, with the same expectations in stricter form. I add two neighbours that a careless comparison could let through: -1000, which matches only if the sign is lost, and 10000, which matches only if a prefix is compared. Both must answer -1. The visible consequence is that the cases are now called Whole, TwoDecimals and so on, so a filter that selects one of them by its number has to use the name instead.

The message test pins the exact bytes for "2,5" only. The size suite compares a refusal with the result of `NotANumberMessage` for the expected text, so it cannot notice if that function itself mangles some other text. I add a test that takes the words before the opening quote from the known message and expects the given text in double quotes after them, for abc, a tab followed by 5, and 1e400. Taking the words from the message that is already checked avoids a second copy of the escaped bytes.

The caption test checks that "Size" and "Pop" survive a size command on row 0. The command writes three columns, though, and "Ind" is the third, so an overwritten "Ind" caption would go unnoticed. One more comparison closes that. The function's own description names the three columns by these texts, so the expected caption is not a guess.

`Open` in the fixture asserts that `LoadReport` succeeds and that planets were read, but neither failure says which file was meant. A missing or moved fixture file would show only that the call gave false. I stream the path after both assertions, which matters because the path can also be a temporary file written by the test itself. The order of loading, linking and reading stays as it is.

Nothing here needs the program to change. Each expectation follows from the documented behaviour of the two commands and of the message function. The standard headers for the stream, the string and the string view are included directly, because the new helpers name those types themselves.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace quendril;
@@ -40,9 +43,9 @@
     // before they can be sorted.
     void Open(const std::string& path)
     {
-        ASSERT_TRUE(report.LoadReport(path));
+        ASSERT_TRUE(report.LoadReport(path)) << "no report loaded from " << path;
         planets.SetVexmorReport(&report);
-        ASSERT_GT(planets.LoadPlanets(), 0);
+        ASSERT_GT(planets.LoadPlanets(), 0) << "no planets read from " << path;
         planets.SortByCol(pcol::kNumber);
     }
 
@@ -75,6 +78,24 @@
     const char* shown;   // the text quoted in the refusal
 };
 
+// The text in double quotes with control characters escaped, so that blanks and tabs can be seen
+// in a failure.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Found by GoogleTest through the type of the case. Without it a case is printed as the bytes of
+// its pointers.
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << "typed " << Quoted(c.typed);
+    if (c.stored)
+        *os << ", stored as " << Quoted(c.stored);
+    else
+        *os << ", refused, quoting " << Quoted(c.shown);
+}
+
 class SizeCommand : public PlanetTable, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(SizeCommand, StoresTwoDecimalsOrRefuses)
@@ -88,12 +109,13 @@
     // An empty optional means the size was accepted; otherwise it holds the message for the user.
     const std::optional<std::string> message = SetPlanetSize(planets, row, c.typed);
     if (c.stored) {
-        EXPECT_FALSE(message);
+        // The streamed part is evaluated only on failure, and then there is a message.
+        EXPECT_FALSE(message) << "refused with " << Quoted(message.value());
         EXPECT_EQ(planets.Cell(pcol::kSize, row), c.stored);
         EXPECT_EQ(planets.Cell(pcol::kPop, row), c.stored);
         EXPECT_EQ(planets.Cell(pcol::kInd, row), c.stored);
     } else {
-        ASSERT_TRUE(message);
+        ASSERT_TRUE(message) << "accepted, Size now holds " << Quoted(planets.Cell(pcol::kSize, row));
         EXPECT_EQ(*message, NotANumberMessage(c.shown));
         EXPECT_EQ(planets.Cell(pcol::kSize, row), size);
         EXPECT_EQ(planets.Cell(pcol::kPop, row), pop);
@@ -127,6 +149,16 @@
     EXPECT_EQ(NotANumberMessage("2,5"), "\xDD\xF2\xEE \xED\xE5 \xF7\xE8\xF1\xEB\xEE = \"2,5\"");
 }
 
+TEST_F(PlanetTable, NotANumberMessageQuotesTheTextAsGiven)
+{
+    // The words before the quotes are checked byte for byte in the test above, so here they are
+    // taken from that message.
+    const std::string known = NotANumberMessage("2,5");
+    const std::string words = known.substr(0, known.find('"'));
+    for (const char* text : {"abc", "\t5", "1e400"})
+        EXPECT_EQ(NotANumberMessage(text), words + '"' + text + '"') << "for the text " << Quoted(text);
+}
+
 TEST_F(PlanetTable, UninhabitedPlanetGetsPopAndIndToo)
 {
     ASSERT_EQ(planets.Cell(pcol::kRace, 4), body::kUninhabited);
@@ -143,6 +175,7 @@
     EXPECT_FALSE(SetPlanetSize(planets, 0, "300"));
     EXPECT_EQ(planets.Cell(pcol::kSize, 0), "Size");
     EXPECT_EQ(planets.Cell(pcol::kPop, 0), "Pop");
+    EXPECT_EQ(planets.Cell(pcol::kInd, 0), "Ind");
 }
 
 // ---- home world ------------------------------------------------------------
@@ -169,22 +202,43 @@
     EXPECT_EQ(planets.GetCellInt(pcol::kNumber, row), 2);
 }
 
-class HomeWorldSize : public PlanetTable, public testing::WithParamInterface<std::pair<const char*, bool>> {};
+struct HomeWorldCase {
+    const char* name;
+    const char* cell;  // put into the "Size" of planet 1
+    int row;           // the answer for Krell: 1, or -1 when the cell does not qualify
+};
+
+void PrintTo(const HomeWorldCase& c, std::ostream* os)
+{
+    *os << "size cell " << Quoted(c.cell) << ", home world row " << c.row;
+}
+
+class HomeWorldSize : public PlanetTable, public testing::WithParamInterface<HomeWorldCase> {};
 
 // Planet 2, the other Krell planet, keeps its 200.00, so the answer depends on the changed cell of
-// planet 1 alone.
+// planet 1 alone. The row itself is compared, so that a wrong row is not taken for "none".
 TEST_P(HomeWorldSize, OnlyExactly1000Qualifies)
 {
-    planets.SetCell(pcol::kSize, 1, GetParam().first);
-    EXPECT_EQ(FindHomeWorldRow(planets, "Krell") == 1, GetParam().second) << GetParam().first;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, HomeWorldSize,
-                         testing::Values(std::pair<const char*, bool>{"1000", true}, std::pair<const char*, bool>{"1000.00", true},
-                                         std::pair<const char*, bool>{"1E3", true}, std::pair<const char*, bool>{" 1000 ", true},
-                                         std::pair<const char*, bool>{"999.99", false}, std::pair<const char*, bool>{"1000.01", false},
-                                         std::pair<const char*, bool>{"---", false}, std::pair<const char*, bool>{"", false},
-                                         std::pair<const char*, bool>{"1000abc", false}));
+    const HomeWorldCase& c = GetParam();
+    planets.SetCell(pcol::kSize, 1, c.cell);
+    EXPECT_EQ(FindHomeWorldRow(planets, "Krell"), c.row);
+}
+
+// -1000 would pass only if the sign were lost, and 10000 only if a prefix were compared.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, HomeWorldSize,
+    testing::Values(HomeWorldCase{"Whole", "1000", 1},
+                    HomeWorldCase{"TwoDecimals", "1000.00", 1},
+                    HomeWorldCase{"Exponent", "1E3", 1},
+                    HomeWorldCase{"BlanksAround", " 1000 ", 1},
+                    HomeWorldCase{"JustBelow", "999.99", -1},
+                    HomeWorldCase{"JustAbove", "1000.01", -1},
+                    HomeWorldCase{"Negative", "-1000", -1},
+                    HomeWorldCase{"OneZeroMore", "10000", -1},
+                    HomeWorldCase{"NoField", "---", -1},
+                    HomeWorldCase{"Empty", "", -1},
+                    HomeWorldCase{"LettersAfter", "1000abc", -1}),
+    [](const testing::TestParamInfo<HomeWorldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlanetTable, RowsAfterPlanetsAreNotSearched)
 {
